The sample unit tests repeat the same preparation in several places. Loading the AI tables and assigning unit classes, creating a model of a type's first variant, finding an upgrade set by type name and collecting effect kinds are each written out more than once. The wall and gate pieces are looked up twice within one test, and the rule for what counts as a building class is buried in a loop. This hides what each test is about, and the copies can drift apart. Give each of these one place, and keep the existing checks and their expected values.

The tests in this fixture work on one loaded unit table, and most of them need a little preparation before they can check anything. The fixture offers only `Units()` for that, so each test spells out the rest. The class and upgrade test and the town test both call `ai.Load()` and then `Units().AssignUnitClasses(&ai)`. The walker test and the radius test both build a model from the type's `m_Model`, its variant at position 0 and a null owner. None of this is wrong, but the reader has to compare the copies to see that they do the same thing.

The upgrade checks are the most repetitive part. Four times an upgrade set is found with `Units().GetUpgradeSet(Units().GetIndexByName(...))`, for the wall, the house, the rider and the stables. Two vectors, `aKinds` and `aRiderKinds`, are then filled by hand with `m_nKind` values. One loop walks the effects of a single result, and the other takes the first effect of each result. Both answer the same question, namely which effect kinds the set contains and in what order.

The fixture is the right home for the shared steps, because three of them need `Units()` or `m_App`, which are protected members there. Free functions would have to receive the application object or the unit table as an argument, which would bring back some of the noise I want to remove. The two steps that need no state, collecting effect kinds and deciding whether a class is a building, become static members beside the others.

For the AI tables I considered making the `CAIDescriptionManager` a member of the fixture. That would construct one for every test, although only two tests use it, and it would hide from those two that they depend on it. I prefer to leave `ai` as a local variable and pass it to `LoadTypeClasses`, which loads it and assigns the classes. The object then has the same scope as today, and it is still passed explicitly to `ResolveReferences` in the test that needs that pass.

This does change one order. Today the class and upgrade test checks `ai.GetCount()` against 14 and `ai.GetForceCount()` against 9 between the load and the class assignment. With the shared step, those two assertions run after the assignment. `AssignUnitClasses` takes the AI manager through a pointer to const, so it should not alter either count. The assertions still stand before `ResolveReferences` and before the class table, so a wrong count still stops the test early.

`CreateFirstModel` takes the unit description by reference and picks the variant with `at(0)`, as both tests do today. It returns the raw pointer and contains no assertion. A fatal gtest assertion only works in a function returning void, and the two callers already have their own `ASSERT_NE(pModel, nullptr)`. Both tests also go on destroying the model themselves, so the comment on the helper says that the test owns that step.

`GetUpgradeSetOf` wraps the two nested lookups and nothing more. `GetIndexByName` gives -1 for an unknown name, and `GetUpgradeSet` gives null for an index outside the table, so a misspelt name gives null just as it does now. For the wall, the rider and the stables, the `ASSERT_NE` that follows catches that. For `"Aldor_House"` null is the expected answer, so that check is exactly as strong as before.

For the effect kinds I chose a helper that takes a whole `SUpgradeSet` and lists the kinds result by result. A helper for a single result would suit the wall but would leave the rider with a collecting loop of its own. The flat list loses the boundaries between results, so the assertions that pin the shape have to stay. The wall keeps its `ASSERT_EQ` on exactly one result, and the rider keeps its `ASSERT_EQ` on exactly one effect per result.

The wall shows that the values carry over. Its set has one result, whose effects have the kinds 1, 11, 11, 12 and 14. The present loop pushes those five numbers into `aKinds`. `GetEffectKinds(*pSet)` visits that one result, pushes the same five numbers in the same order, and is compared with the same literal vector.

The rider has the opposite shape, with four results of one effect each. The present loop reads `m_aEffects[0].m_nKind` from each and arrives at `ueWEAPON_UPGRADE`, `ueARMOR_UPGRADE`, `ueSPEED`, `ueRUSH`. The helper visits the same four results and their single effects, so the list is identical. If a result ever gained a second effect, the assertion in the remaining loop would fail first, as it does now. That loop then does only what its comment describes: each upgrade must also be found in the stables' set.

The two wall pieces are a smaller case of the same repetition. The present loop finds `TestWall` and `TestGate` and checks `m_bAISetIntoMap`. Then two separate lines find them again to compare `m_fGateWide` with 0.0f and 2.0f. A small table holding the name and the expected width lets one lookup serve both checks. For `TestGate` the loop now expects a map flag of 1 and a width of 2.0f on the same record. A width failure also prints the type name, which today's separate lines do not add to the message. The unnamed struct with a const array matches the `aCases` table used elsewhere in these tests.

In the town test, the `bBuilding` expression sits between the loop header and the query, and it is only used afterwards, joined with the test for an empty list. I move the rule into `IsBuildingClass` and skip other classes before asking for types. `GetUnitTypesByClass` is then no longer called for classes whose result was discarded anyway. As it only fills the local `aTypes`, as far as its use here shows, the order count should come out the same.

The building rule itself needs one addition to stand alone. Today its last part is `nClass >= ucWALLLIGHT` without an upper limit, which is safe only because the loop ends at `ucGATE`. In a named function that would also accept any larger value, so I bound it with `ucGATE`. For the loop's values the answers agree: `ucFARM` is accepted by both forms, and so is `ucGATE`. The bound matters only to a later use outside this loop.

No new test case is needed, because the existing assertions already pin what the helpers must deliver. The literal kind lists cover `GetEffectKinds`, the radius comparison covers the house model, the animation slots cover the walker model, and the minimum of 10 ordered buildings guards against `IsBuildingClass` rejecting too much. What deserves care in review is that each assertion survives with its strength, so a fatal `ASSERT_` must not turn into an `EXPECT_`, and I keep each of them in its present form.

@@ -35,6 +35,44 @@
         Units().Load();
     }
     CUnitDescriptionManager& Units() { return *m_App.m_pApp->m_pUnitDescriptions; }
+
+    // Loads the AI tables into ai and gives the types their classes, in the program's order.
+    void LoadTypeClasses(CAIDescriptionManager& ai)
+    {
+        ai.Load();
+        Units().AssignUnitClasses(&ai);
+    }
+
+    // A model of the type's first variant without an owner, null when it cannot be made; the test
+    // destroys it.
+    CModel* CreateFirstModel(const SUnitDescription& type)
+    {
+        const SModelVariant& variant = type.m_Model.m_aVariants.at(0);
+        return m_App.Models()->CreateModel(&type.m_Model, &variant, nullptr);
+    }
+
+    // The upgrade set of a type name; null when there is none.
+    const SUpgradeSet* GetUpgradeSetOf(const char* pszType)
+    {
+        return Units().GetUpgradeSet(Units().GetIndexByName(pszType));
+    }
+
+    // The kinds of a set's effects, result by result.
+    static std::vector<int> GetEffectKinds(const SUpgradeSet& set)
+    {
+        std::vector<int> aKinds;
+        for (const SUpgradeResult& result : set.m_aResults)
+            for (const SUpgradeEffect& effect : result.m_aEffects)
+                aKinds.push_back(effect.m_nKind);
+        return aKinds;
+    }
+
+    // The classes a town builds: farms, the mills to the factories, and the wall pieces.
+    static bool IsBuildingClass(int nClass)
+    {
+        return nClass == ucFARM || (nClass >= ucLUMBERMILL && nClass <= ucFACTORY_LANDINGSHIP) ||
+               (nClass >= ucWALLLIGHT && nClass <= ucGATE);
+    }
 
     CUnitsTestApp m_App;
 };
@@ -64,14 +102,18 @@
     EXPECT_EQ(pBarracks->m_bAISetIntoMap, 1);
     EXPECT_EQ(pBarracks->m_nShadowType, 1);
     // The walled yard's pieces: both in the navigation maps, the gate with its opening.
-    for (const char* pszType : {"TestWall", "TestGate"})
-    {
-        const SUnitDescription* pPiece = Units().FindDescription(pszType);
-        ASSERT_NE(pPiece, nullptr) << pszType;
-        EXPECT_EQ(pPiece->m_bAISetIntoMap, 1) << pszType;
-    }
-    EXPECT_EQ(Units().FindDescription("TestWall")->m_fGateWide, 0.0f);
-    EXPECT_EQ(Units().FindDescription("TestGate")->m_fGateWide, 2.0f);
+    struct
+    {
+        const char* pszType;
+        float fGateWide;
+    } const aPieces[] = {{"TestWall", 0.0f}, {"TestGate", 2.0f}};
+    for (const auto& piece : aPieces)
+    {
+        const SUnitDescription* pPiece = Units().FindDescription(piece.pszType);
+        ASSERT_NE(pPiece, nullptr) << piece.pszType;
+        EXPECT_EQ(pPiece->m_bAISetIntoMap, 1) << piece.pszType;
+        EXPECT_EQ(pPiece->m_fGateWide, piece.fGateWide) << piece.pszType;
+    }
 
     // The knight aims: a window in its swing, plain controllers, and a directional set of four sides.
     const SUnitDescription* pKnight = Units().FindDescription("Aldor_Knight");
@@ -126,8 +168,7 @@
 {
     const SUnitDescription* pWalker = Units().FindDescription("Walker");
     ASSERT_NE(pWalker, nullptr);
-    const SModelVariant& variant = pWalker->m_Model.m_aVariants.at(0);
-    CModel* pModel = m_App.Models()->CreateModel(&pWalker->m_Model, &variant, nullptr);
+    CModel* pModel = CreateFirstModel(*pWalker);
     ASSERT_NE(pModel, nullptr);
     const CModelTemplate* pTemplate = pModel->GetTemplate();
     const int nIdle = pTemplate->FindSlot(IDLE);
@@ -165,10 +206,9 @@
 TEST_F(SampleUnits, TheSampleTablesDeriveClassesLinksAndUpgrades)
 {
     CAIDescriptionManager ai;
-    ai.Load();
+    LoadTypeClasses(ai);
     ASSERT_EQ(ai.GetCount(), 14);
     ASSERT_EQ(ai.GetForceCount(), 9);
-    Units().AssignUnitClasses(&ai);
     Units().ResolveReferences(&ai);
     struct
     {
@@ -206,34 +246,30 @@
     // The house's requirement names the upgrade first; the wall's upgrade set follows.
     EXPECT_EQ(Units().GetUpgradeIndex("Masonry"), 0);
     EXPECT_EQ(Units().GetUpgradeIndex("Fortify"), 1);
-    const SUpgradeSet* pSet = Units().GetUpgradeSet(Units().GetIndexByName("Aldor_Wall"));
+    const SUpgradeSet* pSet = GetUpgradeSetOf("Aldor_Wall");
     ASSERT_NE(pSet, nullptr);
     ASSERT_EQ(pSet->m_aResults.size(), 1u);
-    std::vector<int> aKinds;
-    for (const SUpgradeEffect& effect : pSet->m_aResults[0].m_aEffects)
-        aKinds.push_back(effect.m_nKind);
-    EXPECT_EQ(aKinds, (std::vector<int>{1, 11, 11, 12, 14}));
+    EXPECT_EQ(GetEffectKinds(*pSet), (std::vector<int>{1, 11, 11, 12, 14}));
     EXPECT_EQ(pSet->m_aResults[0].m_aEffects[3].m_strText2, "128");
     ASSERT_NE(pSet->FindUpgrade(1), nullptr);
     const SUpgradeButtonImage* pImage = Units().GetButtonImage(pSet->FindUpgrade(1)->m_nButtonImage);
     ASSERT_NE(pImage, nullptr);
     EXPECT_EQ(pImage->m_aSizes[1].m_strTexture, "Overhead\\Icon\\Upgrades800.tga");
     EXPECT_EQ(pImage->m_aSizes[3].m_strTexture, "Overhead\\Icon\\Upgrades1600.tga");
-    EXPECT_EQ(Units().GetUpgradeSet(Units().GetIndexByName("Aldor_House")), nullptr);
+    EXPECT_EQ(GetUpgradeSetOf("Aldor_House"), nullptr);
 
     // The rider's drills: one weapon, armour, speed and rush upgrade, each researched at the stables.
-    const SUpgradeSet* pRider = Units().GetUpgradeSet(Units().GetIndexByName("Rider"));
-    const SUpgradeSet* pStables = Units().GetUpgradeSet(Units().GetIndexByName("Aldor_Stables"));
+    const SUpgradeSet* pRider = GetUpgradeSetOf("Rider");
+    const SUpgradeSet* pStables = GetUpgradeSetOf("Aldor_Stables");
     ASSERT_NE(pRider, nullptr);
     ASSERT_NE(pStables, nullptr);
-    std::vector<int> aRiderKinds;
     for (const SUpgradeResult& result : pRider->m_aResults)
     {
         ASSERT_EQ(result.m_aEffects.size(), 1u);
-        aRiderKinds.push_back(result.m_aEffects[0].m_nKind);
         EXPECT_NE(pStables->FindUpgrade(result.m_nUpgrade), nullptr) << result.m_nUpgrade;
     }
-    EXPECT_EQ(aRiderKinds, (std::vector<int>{ueWEAPON_UPGRADE, ueARMOR_UPGRADE, ueSPEED, ueRUSH}));
+    EXPECT_EQ(GetEffectKinds(*pRider),
+              (std::vector<int>{ueWEAPON_UPGRADE, ueARMOR_UPGRADE, ueSPEED, ueRUSH}));
 }
 
 // A computer player's town builds the first of its nation's types of each building class; that type
@@ -241,17 +277,16 @@
 TEST_F(SampleUnits, EveryBuildingATownOrdersHasBricksToLay)
 {
     CAIDescriptionManager ai;
-    ai.Load();
-    Units().AssignUnitClasses(&ai);
+    LoadTypeClasses(ai);
     const int nAldor = Units().FindDescription("Aldor_Knight")->m_nNational;
     int nOrdered = 0;
     for (int nClass = ucFARM; nClass <= ucGATE; ++nClass)
     {
-        const bool bBuilding = (nClass >= ucLUMBERMILL && nClass <= ucFACTORY_LANDINGSHIP) ||
-                               nClass == ucFARM || nClass >= ucWALLLIGHT;
+        if (!IsBuildingClass(nClass))
+            continue;
         std::vector<int> aTypes;
         GetUnitTypesByClass(nClass, nAldor, aTypes);
-        if (!bBuilding || aTypes.empty())
+        if (aTypes.empty())
             continue;
         const SUnitDescription* pType = Units().GetDescription(aTypes.front());
         EXPECT_GT(pType->m_fBricksToBuild, 0.0f) << pType->m_strType.GetString();
@@ -269,8 +304,7 @@
     ASSERT_TRUE(m_App.m_bPackOpened);
     const int nHouse = Units().GetIndexByName("Aldor_House");
     const SUnitDescription* pHouse = Units().GetDescription(nHouse);
-    CModel* pModel =
-        m_App.Models()->CreateModel(&pHouse->m_Model, &pHouse->m_Model.m_aVariants.at(0), nullptr);
+    CModel* pModel = CreateFirstModel(*pHouse);
     ASSERT_NE(pModel, nullptr);
     SBoundingBox box;
     pModel->ComputeBoundingBox(box);
